The base-class flooding helper test assumes that it starts without KEZ_NOOP_AGENT in the environment. Where the variable is already set, the four calls that should abort return instead, so their death checks fail although the helper is right. The test then removes the variable for the rest of the process. The result should not depend on the inherited setting, and that setting should survive the test.

BaseRefusesWhatAPlatformMustImplement checks the same four calls in two modes. First it expects createVlanToDot1qMapping, deleteVlanToDot1qMapping, createEsiData and deleteEsiData to abort. Then it sets KEZ_NOOP_AGENT and expects them to return. The second mode is set up explicitly, but the first is only assumed, because nothing clears the variable before the EXPECT_DEATH checks. The helper's unimplemented function does nothing while the environment has that variable, which is meant for an agent that runs without hardware. A shell or build job prepared for such an agent is therefore a plausible place to run this test.

Suppose the process starts with KEZ_NOOP_AGENT set to "1". Under the present code each of the four death statements returns normally, so all four EXPECT_DEATH checks fail. The test then overwrites the value with an empty string, and the final unsetenv removes it, so later tests in the process no longer see the "1". With the new code, "1" is copied and the variable is removed before the death checks, so the calls abort as expected. The variable is set to an empty string for the quiet calls, and "1" is back when the test ends. When the process starts without the variable, the death checks and the quiet calls see the same environment as today, and the variable is absent again at the end.

A single unsetenv ahead of the death checks would repair the failures, but it would still discard the inherited value. Skipping the test when the variable is present would lose the checks in exactly that environment. I prefer a small scoped object, NoopAgentVariable, that saves and clears the variable in its constructor and restores it in its destructor. The restoration then also happens if the test body is left early by an exception, which the trailing unsetenv does not cover.

Two details of the saved state matter. A variable that is present but empty differs from one that is absent, since the test itself enables the quiet mode with an empty value, so I keep the value in a std::optional instead of treating an empty string as none. The text must also be copied into a std::string, because the pointer from getenv may not stay valid once the environment changes. The object cannot be copied, as two owners would both restore. Death test children are not a problem: a forked child inherits the cleared environment, and one that runs the test again from the start clears it again itself.

The calls, expected statuses and death messages stay as they are. The comment about unsetting the variable has to change, because the end state is now the inherited one. The behaviour to confirm is that this test passes when the binary starts with KEZ_NOOP_AGENT absent, empty or set to "1", and that the starting state is in place again afterwards.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using Kez::HwProgrammingStatus;
 
@@ -19,6 +21,33 @@
 const Wire::IntfId intf( "Port-Channel1" );
 const Wire::IntfId port( "Ethernet1" );
 
+// Takes KEZ_NOOP_AGENT out of the environment, and sets it when told to. What was there before, a
+// value or none, is back when this goes.
+class NoopAgentVariable {
+public:
+  NoopAgentVariable() {
+    if ( const char * const value = std::getenv( name ) ) {
+      before_ = value;
+    }
+    ::unsetenv( name );
+  }
+  NoopAgentVariable( const NoopAgentVariable & ) = delete;
+  NoopAgentVariable & operator=( const NoopAgentVariable & ) = delete;
+  ~NoopAgentVariable() {
+    if ( before_ ) {
+      ::setenv( name, before_->c_str(), 1 );
+    } else {
+      ::unsetenv( name );
+    }
+  }
+
+  void set() { ::setenv( name, "", 1 ); }
+
+private:
+  static constexpr const char * name = "KEZ_NOOP_AGENT";
+  std::optional< std::string > before_; // none where it was not set, which empty is not
+};
+
 TEST( FloodingHelper, BaseRefusesWhatAPlatformMustImplement ) {
   const auto helper = Vex::makePtr< KezHelper::EvpnFloodingSmHelper >( "bare" );
   EXPECT_EQ( helper->createVlan( 10, 110 ), HwProgrammingStatus::notProgrammed );
@@ -26,6 +55,8 @@
   helper->deleteVlan( 10, 110 );
   helper->deleteNonDfPort( intf, port, 10 );
 
+  // The calls below abort only without KEZ_NOOP_AGENT, which the process may have been given.
+  NoopAgentVariable noopAgent;
   // The regex suffix that each death message must end with: a newline, then the failed assertion
   // from the base helper header, at any line number.
   const std::string failure = "\n/usr/include/Kez/KezBaseHelper:[0-9]+: assertion failed: 0";
@@ -38,17 +69,16 @@
   EXPECT_DEATH( helper->deleteEsiData( intf, port, 10, 7, {} ),
                 "^Unimplemented deleteEsiData" + failure );
 
-  ::setenv( "KEZ_NOOP_AGENT", "", 1 );
+  noopAgent.set();
   // With KEZ_NOOP_AGENT set just above, the same four calls that aborted now return notProgrammed
-  // or return quietly. The variable is unset again afterwards so it cannot leak into later tests
-  // in this process.
+  // or return quietly. At the end of the test noopAgent puts back what was there before, so that
+  // later tests in this process find the environment unchanged.
   EXPECT_EQ( helper->createVlanToDot1qMapping( intf, port, 10, 110 ),
              HwProgrammingStatus::notProgrammed );
   EXPECT_EQ( helper->createEsiData( intf, port, 10, 7, {}, 100, 200 ),
              HwProgrammingStatus::notProgrammed );
   helper->deleteVlanToDot1qMapping( intf, port, 10, 110 );
   helper->deleteEsiData( intf, port, 10, 7, {} );
-  ::unsetenv( "KEZ_NOOP_AGENT" );
 }
 
 TEST( FloodingHelper, StubCountsRecordsAndAnswersAsItIsSet ) {
